Several checks in the DeviceHelper tests can pass for a reason other than the one they claim. The pad rows with phone heights are landscape, the left and right insets are equal in every row, the window test does not check whose size it got, and the space key is expected to do nothing without proof that it ever works. A DeviceHelper hide that stops ending its show would also hang the cleanup. Each of these checks should fail when the behaviour it describes breaks. The device idiom also needs covering when it contradicts the width and when it is left out.

These tests mostly ask the right questions, but several of them accept the right answer for the wrong reason. A check like that stays green when the behaviour it describes is broken, which is worse than a missing check because it looks like coverage. I want to go through those places and supply the input that separates the intended cause from the accidental one.

The clearest case is the pair of pad rows under the comment that phone heights mean nothing on a pad. They are 800 x 667 and 900 x 812, and both are wider than tall. A flag that needs portrait is false there whatever the idiom is. If isIPHONEX dropped its idiom check but kept a portrait check, the 900 x 812 row would still expect false and get false.

The way to isolate the idiom is to take sizes that do name a phone and change nothing but the idiom. So I run 375 x 667, 414 x 736, 375 x 812, 414 x 896 and 428 x 926, plus the landscape sizes 812 x 375 and 896 x 414, first as a phone and then as a pad. As a phone, at least one of the six flags must hold. As a pad, all six must be false. With the broken isIPHONEX from above, 375 x 812 on a pad would give true, and the test would fail.

I keep the two landscape rows, because they are still valid checks, and only make their comment say what they leave open. I also do not ask getHeightDiff for a portrait pad of phone height. Nothing in these tests settles what that number should be, and I do not want to fix a guess as an expectation.

The idiom table has a related problem. Its phones are 375, 667 and 700 points wide and its pads 768 and 1024, so each idiom agrees with what the width alone would give. Device treats anything narrower than 768 points as a phone, so an override that ignored the idiom passed to it would go unnoticed in that table. A 1024 x 768 phone and a 375 x 667 pad contradict the width and close that hole. Their orientation still follows from the sides, landscape for the first and portrait for the second.

The opposite direction deserves a check too, namely an override that gives only a size. There the idiom has to follow the width, so 767 x 1024 is a phone and 768 x 1024 is a pad. I add 812 x 375 and 375 x 812 as well, because the same two sides give a pad one way round and a phone the other. That makes it plain that the width decides and not the longer side.

The insets table hides a mix-up between left and right. Its only row with side insets has 44 on both, so a safeArea that read the right inset would return (44, 47) and pass. With insets of 10, 47, 30 and 21 the correct answer is (10, 47), while the mistaken one is (30, 47). No two of those four numbers are equal, so any swap shows.

The notch flag needs the same care. The only pad row has a top inset of 24, which is small enough that the answer could be false because of the height and not because of the pad. Giving the pad the insets 44, 47, 44 and 21, which do make a notch on a phone, removes that ambiguity. A phone with 59 at both sides and 0 at the top has no notch, which shows that it is the top inset that counts.

I put that pad row last on purpose. The test clears the override after the loop and expects the safe area to be back at zero. So far the last row has a left inset of 0, so the x coordinate proves nothing there, whereas 44 and 47 make both coordinates meaningful. Since the tops 0 and 47 now occur in more than one row, the trace also has to name the idiom and the left inset, otherwise a failure would not say which row it came from.

In the window test, the first half expects a landscape pad from a 900 x 600 window. Without a known window size, Device falls back to the primary screen, and an ordinary desktop screen is a landscape pad as well. The two expectations there would therefore hold on many machines even if the window were never consulted. Comparing getScreenSize with window.size() after each resize ties the answers to the window. I compare with the window's own size and not with literals, since the point is where the number comes from.

The indicator test sends the space key only while shows are open and then expects zero clicks. Nothing establishes that the space key clicks this button at all, so that half of the check could be empty. The remedy is a control before the first show: one mouse click brings the count to 1, the space key brings it to 2, and the spy is cleared. These are assertions that stop the test, because the zeros that follow mean nothing if either press fails to arrive.

After that, the key belongs beside the mouse at each later stage. With one of the two shows still open, both presses must leave the count at 0. After the second hide, the mouse gives 1 and the key gives 2, and after the unmatched hide and the next pair they give 3 and 4. A filter that let keys through again after the first hide would pass today, since only the mouse is tried at that point.

The cleanup has the same dependence on the code under test, with a nastier result. TearDown loops on Device::isIgnoringInteractionEvents and calls DeviceHelper::hideNetworkActivityIndicator in the body. If that hide ever stops ending its show, the loop never finishes, and the run hangs where it should report the failing test. Calling Device::endIgnoringInteractionEvents directly takes back one begin at a time without involving DeviceHelper. Since the hide also took the indicator away, I set its visibility to false explicitly.

I considered capping the loop at some number of hides, but that needs an arbitrary limit and could leave input blocked for later tests. Going to Device is simpler and complete. I expect all of the new expectations to hold with the program as it is, because they follow from the documented rules of Device and DeviceHelper. The portrait pads rest on the existing comment about phone heights, so they are what I would look at first if something did fail.

@@ -23,10 +23,13 @@
 protected:
     void TearDown() override {
         Device::clearOverrideForTesting();
-        // A test that stops early can leave several shows open. Each hide takes back one, so the
-        // loop runs until input is accepted again and later tests can click.
+        // A test that stops early can leave several shows open. Each end takes back one, so the
+        // loop runs until input is accepted again and later tests can click. It goes to Device
+        // directly: if a DeviceHelper hide failed to end its show, looping over it would hang the
+        // run instead of reporting the failure.
         while (Device::isIgnoringInteractionEvents())
-            DeviceHelper::hideNetworkActivityIndicator();
+            Device::endIgnoringInteractionEvents();
+        Device::setNetworkActivityIndicatorVisible(false);
     }
 };
 
@@ -53,6 +56,9 @@
         {{375, 667}, Idiom::Phone, true, portrait}, {{667, 375}, Idiom::Phone, false, landscape},
         {{768, 1024}, Idiom::Pad, true, portrait},  {{1024, 768}, Idiom::Pad, false, landscape},
         {{700, 700}, Idiom::Phone, true, portrait},
+        // These widths belong to the other idiom, so only the idiom passed in gives the answer.
+        {{1024, 768}, Idiom::Phone, false, landscape},
+        {{375, 667}, Idiom::Pad, true, portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(label(c.size, c.idiom));
@@ -89,7 +95,9 @@
         {{1024, 1366}, Idiom::Pad, false, false, false, false, false, false, true, 342},
         {{768, 1024}, Idiom::Pad, false, false, false, false, false, false, false, 0},
         {{1366, 1024}, Idiom::Pad, false, false, false, false, false, false, false, 0},
-        // Heights that name phones mean nothing on a pad.
+        // Heights that name phones mean nothing on a pad. Both screens are landscape, and a flag
+        // could be false for that reason too, so phoneSizesNameNoPhoneOnAPad repeats the check
+        // with the phones' own sizes.
         {{800, 667}, Idiom::Pad, false, false, false, false, false, false, false, 0},
         {{900, 812}, Idiom::Pad, false, false, false, false, false, false, false, 0},
     };
@@ -107,6 +115,53 @@
     }
 }
 
+TEST_F(DeviceHelperTest, idiomFollowsTheWidthWhenNoneIsGiven) {
+    struct Case {
+        QSizeF size;
+        Idiom idiom;
+    };
+    // A screen narrower than 768 is a phone. The last two rows have the same sides the other way
+    // round: the width decides, not the longer side.
+    const Case cases[] = {
+        {{767, 1024}, Idiom::Phone},
+        {{768, 1024}, Idiom::Pad},
+        {{812, 375}, Idiom::Pad},
+        {{375, 812}, Idiom::Phone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.size, c.idiom));
+        Device::setOverrideForTesting(c.size);
+        EXPECT_EQ(DeviceHelper::isIPHONE(), c.idiom == Idiom::Phone);
+        EXPECT_EQ(DeviceHelper::isIPAD(), c.idiom == Idiom::Pad);
+    }
+}
+
+TEST_F(DeviceHelperTest, phoneSizesNameNoPhoneOnAPad) {
+    const auto namesAPhone = [] {
+        return DeviceHelper::isIPHONE6() || DeviceHelper::isIPHONE6PLUS() ||
+               DeviceHelper::isIPHONEX() || DeviceHelper::isIPHONEXSMAX() ||
+               DeviceHelper::isIPHONEX1() || DeviceHelper::isIPHONEXSMAX1();
+    };
+    const QSizeF sizes[] = {
+        {375, 667}, {414, 736}, {375, 812}, {812, 375}, {414, 896}, {896, 414}, {428, 926},
+    };
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(label(size, Idiom::Pad));
+        // The same size does name a phone when the idiom is one. What turns the flags off below
+        // is therefore the idiom and neither the size nor the orientation.
+        Device::setOverrideForTesting(size, Idiom::Phone);
+        EXPECT_TRUE(namesAPhone());
+
+        Device::setOverrideForTesting(size, Idiom::Pad);
+        EXPECT_FALSE(DeviceHelper::isIPHONE6());
+        EXPECT_FALSE(DeviceHelper::isIPHONE6PLUS());
+        EXPECT_FALSE(DeviceHelper::isIPHONEX());
+        EXPECT_FALSE(DeviceHelper::isIPHONEXSMAX());
+        EXPECT_FALSE(DeviceHelper::isIPHONEX1());
+        EXPECT_FALSE(DeviceHelper::isIPHONEXSMAX1());
+    }
+}
+
 TEST_F(DeviceHelperTest, notchAndSafeAreaComeFromTheInsets) {
     struct Case {
         Idiom idiom;
@@ -121,9 +176,19 @@
         {Idiom::Phone, {0, 20, 0, 0}, false, {0, 20}},
         {Idiom::Phone, {44, 47, 44, 21}, true, {44, 47}},
         {Idiom::Pad, {0, 24, 0, 20}, false, {0, 24}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.insets.top());
+        // All four insets differ, so a mix-up of left and right shows.
+        {Idiom::Phone, {10, 47, 30, 21}, true, {10, 47}},
+        // Tall insets at the sides make no notch; the top one has to be tall.
+        {Idiom::Phone, {59, 0, 59, 21}, false, {59, 0}},
+        // Insets that mean a notch on a phone mean none on a pad. This row stays last, because
+        // the check after the loop needs a left and a top inset that could linger.
+        {Idiom::Pad, {44, 47, 44, 21}, false, {44, 47}},
+    };
+    for (const Case& c : cases) {
+        // Some rows share their top inset, so the trace names the idiom and the left one too.
+        SCOPED_TRACE(::testing::Message() << (c.idiom == Idiom::Phone ? "phone" : "pad")
+                                          << ", left " << c.insets.left() << ", top "
+                                          << c.insets.top());
         Device::setOverrideForTesting(QSizeF(390, 844), c.idiom);
         Device::setSafeAreaInsetsForTesting(c.insets);
         EXPECT_EQ(DeviceHelper::isIPHONENOTCH(), c.notch);
@@ -148,11 +213,15 @@
     window.show();
     // The resize has to be delivered before the size is asked for.
     QCoreApplication::processEvents();
+    // An ordinary desktop screen is a landscape pad as well. Only the size tells that the answers
+    // come from the window and not from the screen behind it.
+    EXPECT_EQ(DeviceHelper::getScreenSize(), QRectF(QPointF(0, 0), QSizeF(window.size())));
     EXPECT_FALSE(DeviceHelper::isPortrait());
     EXPECT_TRUE(DeviceHelper::isIPAD());
 
     window.resize(600, 900);
     QCoreApplication::processEvents();
+    EXPECT_EQ(DeviceHelper::getScreenSize(), QRectF(QPointF(0, 0), QSizeF(window.size())));
     EXPECT_TRUE(DeviceHelper::isPortrait());
     EXPECT_TRUE(DeviceHelper::isIPHONE());
     // This is 254, the same rule as for the fixed phone heights, applied to a height that is not
@@ -168,11 +237,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QSignalSpy clicks(&button, &QPushButton::clicked);
 
+    // The space key presses a button too, so the keyboard is tried as well as the mouse. Before
+    // any show each of them gives one click. Without this control, the zeros below could also
+    // mean that a press never reaches the button.
+    ASSERT_FALSE(Device::isIgnoringInteractionEvents());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 2);
+    clicks.clear();
+
     DeviceHelper::showNetworkActivityIndicator();
     DeviceHelper::showNetworkActivityIndicator();
     EXPECT_TRUE(Device::isNetworkActivityIndicatorVisible());
     QTest::mouseClick(&button, Qt::LeftButton);
-    // The space key presses a focused button, so the keyboard is tried as well as the mouse.
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
 
@@ -182,11 +260,15 @@
     EXPECT_FALSE(Device::isNetworkActivityIndicatorVisible());
     EXPECT_TRUE(Device::isIgnoringInteractionEvents());
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
 
     DeviceHelper::hideNetworkActivityIndicator();
+    EXPECT_FALSE(Device::isIgnoringInteractionEvents());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
 
     // An unmatched hide must not leave a debt that swallows the next show's end.
     DeviceHelper::hideNetworkActivityIndicator();
@@ -195,7 +277,9 @@
     DeviceHelper::hideNetworkActivityIndicator();
     EXPECT_FALSE(Device::isIgnoringInteractionEvents());
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 } // namespace
